The certificate reader says the same things several times over. The path of a header element is put together separately for plain values and for dates. The loops that fill the header's text boxes each spell out the same pair type and the same SetText body, and the size loop also carries its number formatting inline. Please state each of these once, so that the reader mostly shows which box takes which element and how it is read. Loading a certificate must give exactly the same box contents, in the same order, and the same errors as today.

Two pieces of knowledge are repeated in this reader. The first is where a header element lives: HeaderValue and HeaderDate both call portal::GetNodeValue with std::string(kRow) + element and true, so the path rule and the choice to read a missing element as "" are written twice. The second is how a group of boxes is filled. Three range-for loops in Wczytaj_QualityPipeCert build a list of std::pair<forms::TextBox*, const char*>, unpack it and call SetText, and they differ only in the list and in how the element's text is obtained.

The cost is in reading and in later changes. The size loop looks like the other two until its body turns out to wrap HeaderValue in grid::NumberCell with kSizeDecimals and kNoSeparator. Someone adding a header field has to copy a loop header with an explicit pair type in its first entry, which is only there because the type of the braced list has to be deduced from something.

For the path I add HeaderText, which returns the raw text of an element, or "" when there is none. HeaderValue then applies numbers::MissingValue to it, and HeaderDate passes it to numbers::ReadDocumentDate. I considered letting HeaderDate go through HeaderValue instead, but that would filter the "-1" marker before a function that already recognises it. ReadDocumentDate makes its own distinction between a missing date and a text that names no day, so I prefer to keep giving it the untouched text.

For the boxes I add FillHeaderBoxes, which takes the document, a reading function and the list of boxes with their elements. HeaderValue already has the signature it needs, a document and an element name giving a std::string. The number formatting moves into HeaderSize, which has that signature too. A plain function pointer is therefore enough, and neither a template nor std::function is needed. Because the parameter declares the list's type, the call sites can drop the explicit pair type. The Wagon box is a single box between two groups, so its direct SetText call is already as short as it can be and stays.

The tempting further step is to join the party and product texts with the three material texts, since both groups use HeaderValue. I leave them apart. Today the wagon and the two sizes are set between them, and TextBox::SetText raises Change when the text differs, so joining the groups would change the order in which those events are raised. Probably no handler depends on that order, but a refactor should not have to rely on it. With separate calls, each box is still read and set before the next one, in the present sequence.

Two inputs show that the results hold. With a Consigner element containing "-1", the present loop calls HeaderValue, which finds a missing value and gives "", so txtConsigner becomes empty; FillHeaderBoxes calls the same HeaderValue and sets the same "". With a RWBillDate of "2024-03-10T09:00:00Z", HeaderDate now passes that text to ReadDocumentDate and gets 10 March 2024; through HeaderText the function receives the identical string and names the same day. For a Diameter, NumberCell receives the same three arguments as before.

Errors need no new handling. The helpers catch nothing, so an exception from reading an element leaves FillHeaderBoxes at the same box where it leaves the loop now, with the earlier boxes already set. The pointers in the list refer to widgets of the surface, and the list is used only during the call, so no lifetime question arises. The file also gains includes for <initializer_list> and <utility>, the second of which std::pair already calls for.

No declaration outside this file has to change, because the new functions sit in the anonymous namespace. A useful test loads a certificate with a different text in each header element and checks every box, since a swapped pair is the most likely slip in this kind of change. It should also cover a header text of "-1" that ends as an empty box, a size shown with its two decimals, and a date with a time and zone after it. Recording the Change events of the header boxes would pin down the order as well.

@@ -1,9 +1,11 @@
 // A certificate read into the emptied form: the header of its first ROW and one line per
 // PipeCoatingDetails of every ROW.
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/grid/column_walk.h"
 #include "framework/numbers/document_date.h"
@@ -18,15 +20,33 @@
 
 constexpr char kRow[] = "/QualityPipeCoatingSertificates/ROW/";
 
+// A header element's text as the certificate holds it, "" when there is no such element.
+std::string HeaderText(const xml::Document& doc, const char* element) {
+  return portal::GetNodeValue(doc, std::string(kRow) + element, true);
+}
+
 // A header value, "" when the certificate leaves it out: no element, or the writers' "-1"
 // (however laid out), so that such a file reads as the one without the element.
 std::string HeaderValue(const xml::Document& doc, const char* element) {
-  const std::string value = portal::GetNodeValue(doc, std::string(kRow) + element, true);
+  const std::string value = HeaderText(doc, element);
   return numbers::MissingValue(value) ? "" : value;
 }
 
 std::string HeaderCode(const xml::Document& doc, const char* element) {
   return portal::CodeText(HeaderValue(doc, element));
+}
+
+// A size of the pipes as its box shows it.
+std::string HeaderSize(const xml::Document& doc, const char* element) {
+  return grid::NumberCell(HeaderValue(doc, element), kSizeDecimals,
+                          numbers::ZeroDecimals::kNoSeparator);
+}
+
+// Sets each box, in the order given, to its element as `read` gives it.
+void FillHeaderBoxes(const xml::Document& doc,
+                     std::string (*read)(const xml::Document&, const char*),
+                     std::initializer_list<std::pair<forms::TextBox*, const char*>> boxes) {
+  for (const auto& [box, element] : boxes) box->SetText(read(doc, element));
 }
 
 constexpr const char* kHeaderDates[] = {"RWBillDate", "QualityPipeCoatingSertificatesDate"};
@@ -36,8 +56,7 @@
 // nothing when the element holds a text that names no day (the load refuses such a file before
 // it reads it).
 std::optional<forms::DateTime> HeaderDate(const xml::Document& doc, const char* element) {
-  const numbers::DocumentDate date =
-      numbers::ReadDocumentDate(portal::GetNodeValue(doc, std::string(kRow) + element, true));
+  const numbers::DocumentDate date = numbers::ReadDocumentDate(HeaderText(doc, element));
   if (!date.present) return numbers::PickerToday();
   return date.date;
 }
@@ -67,28 +86,21 @@
     s.txtRWBillDate.SetValue(HeaderDateOrError(doc, "RWBillDate"));
     s.txtQualityPipeCoatingSertificatesDate.SetValue(
         HeaderDateOrError(doc, "QualityPipeCoatingSertificatesDate"));
-    for (auto [box, element] :
-         {std::pair<forms::TextBox*, const char*>{&s.txtPipeCoatingProduser, "PipeCoatingProduser"},
-          {&s.txtConsigner, "Consigner"},
-          {&s.txtClient, "Client"},
-          {&s.txtPipeProducer, "PipeProducer"},
-          {&s.txtVendor, "Vendor"},
-          {&s.txtProductDenomination, "ProductDenomination"},
-          {&s.txtCoatingStandard, "CoatingStandard"}}) {
-      box->SetText(HeaderValue(doc, element));
-    }
+    FillHeaderBoxes(doc, HeaderValue,
+                    {{&s.txtPipeCoatingProduser, "PipeCoatingProduser"},
+                     {&s.txtConsigner, "Consigner"},
+                     {&s.txtClient, "Client"},
+                     {&s.txtPipeProducer, "PipeProducer"},
+                     {&s.txtVendor, "Vendor"},
+                     {&s.txtProductDenomination, "ProductDenomination"},
+                     {&s.txtCoatingStandard, "CoatingStandard"}});
     s.txtWagon.SetText(HeaderCode(doc, "Wagon"));
-    for (auto [box, element] : {std::pair<forms::TextBox*, const char*>{&s.txtDiameter, "Diameter"},
-                                {&s.txtThickness, "Thickness"}}) {
-      box->SetText(grid::NumberCell(HeaderValue(doc, element), kSizeDecimals,
-                                    numbers::ZeroDecimals::kNoSeparator));
-    }
-    for (auto [box, element] :
-         {std::pair<forms::TextBox*, const char*>{&s.txtBasicLayerMaterial, "BasicLayerMaterial"},
-          {&s.txtBasicAdhesiveMaterial, "BasicAdhesiveMaterial"},
-          {&s.txtBasicPrimerMaterial, "BasicPrimerMaterial"}}) {
-      box->SetText(HeaderValue(doc, element));
-    }
+    FillHeaderBoxes(doc, HeaderSize,
+                    {{&s.txtDiameter, "Diameter"}, {&s.txtThickness, "Thickness"}});
+    FillHeaderBoxes(doc, HeaderValue,
+                    {{&s.txtBasicLayerMaterial, "BasicLayerMaterial"},
+                     {&s.txtBasicAdhesiveMaterial, "BasicAdhesiveMaterial"},
+                     {&s.txtBasicPrimerMaterial, "BasicPrimerMaterial"}});
     const xml::Node root = doc.SelectSingleNode("/QualityPipeCoatingSertificates");
     if (!root) return false;
     ReadLines(root.SelectNodes("ROW/PipeCoatingDetails"), "PipeCoatingDetails");
